The names of the PC2 transaction states, functions, types, value types and return options are written twice, once for the form's lists and once for decoding answers, so a correction in one place can miss the other. The decoders also read each answer through a tokenizer buffer that the whole program shares, and any other use of it in between would spoil the result. Each shared name should stand once, and each decoder should read its own answer independently, leaving the shared buffer alone. Captions, packets, decoded lines and errors must stay exactly as they are.

The lists of the form are plain QStringList tables whose captions carry the number in the text, such as "4 - Zakończona pozytywnie". The "^s" decoder cannot look a number up in those captions, so it holds its own QMap, statuses, with the same wording under the key 4. The six states from 0 to 5, the four value types and the two transaction types are all spelled twice in this way. Someone who corrects one spelling gets no hint from the compiler that a second one exists.

The second weakness is the way the fields are read. The first ExtractToken call hands over the answer, and the later calls pass only a separator and go on in a buffer that belongs to no decoder in particular. The present comment in PC2ApplicationAnswerLines says it outright: no other use of ExtractToken may come between the calls. That rule is kept only by care, since nothing in the types enforces it.

Suppose somebody later adds a helper that calls ExtractToken("7/8", "/") between the status and the option mask of a "^s" answer. The next ExtractToken("/") then returns "8" instead of the mask, and every field after it is empty. I see no such call in these decoders today, so this is a fragility and not a wrong result, but it is cheap to remove while the decoders are being reworked.

For the names I want a small record of a number and its name, TPC2Code, and one list of such records for each set of numbers. The form gets its captions from PC2Captions, which joins number, " - " and name, and the decoders use PC2Named on the same list. A caption still begins with its number, which matters because PC2Digit cuts the digit for the packet from the caption. Packets therefore keep their contents.

The opposite direction, parsing names back out of the captions, would also leave one table. I reject it because the decoders would then depend on the caption layout, and because some sets really differ between the form and the answer. The form numbers printing and printed as 10 and 11, while a "^s" answer uses 40 and 41 after a positive end and 50 and 51 after a negative one. A caption list cannot express both.

So the common part becomes a list of its own. CommonStates holds 0 to 5, States adds 10, 11 and 12 for the form, and AnswerStatuses adds 40, 41, 50 and 51 for the decoder. The options work the same way: ReturnOptions holds bits 1 and 2, whose wording is identical in both places, and each side puts its own option for bit 0 in front. That first text really differs, because one speaks of states 10 and 11 and the other of 4x and 5x. The form's text also spells "zakończniu", and I leave that alone, since no shown text is meant to change here.

The function names need care. The "^r" decoder names only 1 and 3 at present and shows any other number bare. If it used the whole PC2Functions list, a function number of 2 would turn from "Funkcja: 2" into "Funkcja: Odczytaj status transakcji". NamedCommands therefore takes just the first and third entries of PC2Functions, so the wording stands once and the bare numbers remain.

For reading, I give each decoder a local TPC2Fields object. Its constructor unframes the answer and skips past the command, and Take returns the text up to the separator and consumes both. When the separator is missing, Take returns the whole rest and leaves the object empty. This matches what ExtractToken is declared to do, so an answer that lacks "^s" still gives empty fields all the way down. Using the link's StrToken instead would not help, because its state is process-wide too.

The options of a "^s" answer need one more adjustment. Today each option text ends in CR LF, the set ones are joined, and PC2AppendLines splits the result, which leaves an empty last line. Shared names cannot carry CR LF, because they also serve as captions. I collect the names of the set options in a list, append an empty line and put "Opcje: " in front of the first entry. With no option set, the empty line itself becomes "Opcje: ", which is what the split gives now.

Take the answer "^s4/5/1/12.50/karta 1234\r". The present code gives "Status: Zakończona pozytywnie", then, because 5 has bits 0 and 2 set, "Opcje: " with the printing option, a line "Transakcja zwraca dane (pole 9)" and an empty line, and after them "Typ wartości: Kwota", "Wartość: 12.50" and "Dane: karta 1234". The new code finds 4 in CommonStates through AnswerStatuses, picks entries 0 and 2 of AnswerOptions and adds the empty line, so the seven lines are the same.

Take "^rx/y/z/1/\r" for the other decoder. The function and type are no numbers, so both read as -1 and show as "-1". The mask also reads as -1, which has every bit set, so all three options are listed, each indented by two blanks and with its number in front. PC2SetOptions tests the same shifted bit as the present loop, and PC2Captions restores the "0 - " form, so this listing does not change. The default of -1 here and of 0 in the "^s" decoder is deliberate, and each stays where it is.

ModemLinesAnswerMask reads one field and must still raise EConvertError for a bad one. It takes the field through TPC2Fields untrimmed, so the message can go on quoting it as it came. For "1;3^m15/" the constructor skips everything up to and including "^m", and the field is "15". After this no decoder uses ExtractToken, so the SeqUtils.h include goes. Common.Conversions.h is already included directly, and it should be what supplies ToBytes and EConvertError.

One effect reaches beyond these functions: the decoders no longer overwrite the shared tokenizer buffer. A caller that went on calling ExtractToken after a decoder to pick up leftovers would notice, but probably none does, because both line decoders read to the end of the data. The order of initialisation is also safe. The combined tables are built from tables defined above them in the same file, and the frame descriptions that ask for captions come later still.

The program's tests already cover several answers, among them non-numeric fields, the unnamed value type 9 and a modem mask of 15. Beyond those I would pin a "^r" answer with function 2, which must show the bare number, and the captions of the State combo, where item 6 must read "10 - Drukowana". A further useful case starts an ExtractToken sequence on some text, runs a decoder and then checks that the sequence continues where it stopped. An answer without its command should also give empty fields rather than fail.

@@ -2,16 +2,18 @@
  * Builds the packets and decodes the answers of three pages: PC2 transactions driven from the PC
  * ("^s"), the application's side of such a transaction ("^r") and the modem lines ("^m"). Each
  * FrameSpec ties a form to a Build function for sending, a BuildRequest for reading and a Parse
- * that puts the answer back into the form's state. The decoders take the fields one by one with
- * ExtractToken: the first call gets the answer and the later ones go on where the last stopped, so
- * the order of calls is the order of the fields. The modem page also chooses the port each time
+ * that puts the answer back into the form's state. The decoders take the fields one by one from a
+ * TPC2Fields of their own, which goes on where the last field stopped, so the order of calls is the
+ * order of the fields. The device's numbers and their names stand in tables that the form's lists
+ * and the decoders share. The modem page also chooses the port each time
  * its packets are built.
  */
 #include "FramePC2Application.h"
 
 #include "Common.Conversions.h"
 #include "FrameAnswer.h"
-#include "SeqUtils.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,25 +21,52 @@
 
 namespace {
 
-// The number at the front of an item is what goes into the packet, cut from the caption by
-// PC2Digit, so a caption must keep its leading digit.
-const QStringList PC2Functions = {u"1 - Rozpocznij transakcję"_s, u"2 - Odczytaj status transakcji"_s,
-                                  u"3 - Anuluj transakcję"_s, u"4 - Można drukować potwierdzenia"_s};
-const QStringList StateFunctions = {u"1 - Odczytaj komendy od aplikacji PC"_s,
-                                    u"2 - Ustaw status transakcji aplikacji PC"_s};
-const QStringList TransactionTypes = {u"0 - Płatnicza"_s, u"1 - Lojalnościowa"_s};
-// The order is the bit order: PC2Mask uses it for sending and ApplicationStateAnswerLines for
-// decoding, so a new option belongs at the end.
-const QStringList StateOptions = {
-    u"0 - Transakcja będzie wymagała wydruku (będą stany 10 i 11 po zakończniu paragonu)"_s,
-    u"1 - Transakcja zwraca wartość (pola 7 i 8)"_s, u"2 - Transakcja zwraca dane (pole 9)"_s};
+// A number the device uses and its name for the user.
+struct TPC2Code {
+    int Number;
+    QString Name;
+};
+using TPC2Codes = QList<TPC2Code>;
+
+// The form lists a table with PC2Captions and the decoders look numbers up in it with PC2Named. The
+// number in front of a caption is what goes into the packet, cut off again by PC2Digit.
+const TPC2Codes PC2Functions = {{1, u"Rozpocznij transakcję"_s},
+                                {2, u"Odczytaj status transakcji"_s},
+                                {3, u"Anuluj transakcję"_s},
+                                {4, u"Można drukować potwierdzenia"_s}};
+// Only starting and cancelling have a name in a "^r" answer.
+const TPC2Codes NamedCommands = {PC2Functions[0], PC2Functions[2]};
+const TPC2Codes StateFunctions = {{1, u"Odczytaj komendy od aplikacji PC"_s},
+                                  {2, u"Ustaw status transakcji aplikacji PC"_s}};
+const TPC2Codes TransactionTypes = {{0, u"Płatnicza"_s}, {1, u"Lojalnościowa"_s}};
+// An option's number is its bit. PC2Mask takes the bit from the item's place in the list, so the
+// numbers run from 0 without a gap and a new option belongs at the end.
+const TPC2Codes ReturnOptions = {{1, u"Transakcja zwraca wartość (pola 7 i 8)"_s},
+                                 {2, u"Transakcja zwraca dane (pole 9)"_s}};
+// The first option names the printing states, which the form and a "^s" answer number differently.
+const TPC2Codes StateOptions =
+    TPC2Codes{{0, u"Transakcja będzie wymagała wydruku (będą stany 10 i 11 po zakończniu paragonu)"_s}} +
+    ReturnOptions;
+const TPC2Codes AnswerOptions =
+    TPC2Codes{{0, u"Transakcja będzie wymagała wydruku (będą stany 4x i 5x po zakończeniu paragonu)"_s}} +
+    ReturnOptions;
+// The states that the form and a "^s" answer number alike.
+const TPC2Codes CommonStates = {{0, u"Nieznany"_s},  {1, u"Rozpoczęta (w toku)"_s},
+                                {2, u"Odrzucona"_s}, {3, u"Anulowana"_s},
+                                {4, u"Zakończona pozytywnie"_s}, {5, u"Zakończona negatywnie"_s}};
 // The numbers jump from 5 to 10, so an item's index is not its state number; item 6 is state 10.
-const QStringList States = {
-    u"0 - Nieznany"_s,   u"1 - Rozpoczęta (w toku)"_s,   u"2 - Odrzucona"_s,
-    u"3 - Anulowana"_s,  u"4 - Zakończona pozytywnie"_s, u"5 - Zakończona negatywnie"_s,
-    u"10 - Drukowana"_s, u"11 - Wydrukowana"_s,          u"12 - Postęp transakcji"_s};
-const QStringList ValueTypes = {u"0 - Żadna"_s, u"1 - Kwota"_s, u"2 - Rabat procentowy"_s,
-                                u"3 - Rabat kwotowy"_s};
+const TPC2Codes States = CommonStates + TPC2Codes{{10, u"Drukowana"_s},
+                                                  {11, u"Wydrukowana"_s},
+                                                  {12, u"Postęp transakcji"_s}};
+// In a "^s" answer printing and printed are 40 and 41 after a positive end, 50 and 51 after a
+// negative one.
+const TPC2Codes AnswerStatuses =
+    CommonStates + TPC2Codes{{40, u"Drukowana dla zakończenia pozytywnego"_s},
+                             {41, u"Wydrukowana dla zakończenia pozytywnego"_s},
+                             {50, u"Drukowana dla zakończenia negatywnego"_s},
+                             {51, u"Wydrukowana dla zakończenia negatywnego"_s}};
+const TPC2Codes ValueTypes = {
+    {0, u"Żadna"_s}, {1, u"Kwota"_s}, {2, u"Rabat procentowy"_s}, {3, u"Rabat kwotowy"_s}};
 const QStringList ModemPorts = {u"PP1"_s, u"PP2"_s};
 // The order is the bit order: RTS 1, DTR 2, CTS 4, DSR 8. LinesToClear starts with the same two,
 // so RTS and DTR have the same bits in both masks.
@@ -95,21 +124,58 @@
     return ok ? value : Otherwise;
 }
 
-// The text of a known value, else the value as a number.
-QByteArray PC2Named(const QMap<int, QString> &Names, int Value)
-{
-    // A status of 7, which is not in the list, shows as "7" instead of being lost.
-    return Names.contains(Value) ? ToBytes(Names.value(Value)) : QByteArray::number(Value);
-}
-
-// A line of the answer memo whose text holds line breaks is that many lines, as a memo takes it.
-void PC2AppendLines(QList<QByteArray> &Lines, const QByteArray &Text)
-{
-    // A text that ends in CR LF gives an empty last line, as happens after the options of a PC2
-    // answer.
-    for (const QByteArray &line : Text.split('\n'))
-        Lines.append(line.endsWith('\r') ? line.chopped(1) : line);
-}
+// The items of a form's list: the number, " - " and the name.
+QStringList PC2Captions(const TPC2Codes &Codes)
+{
+    QStringList captions;
+    for (const TPC2Code &code : Codes)
+        captions.append(QString::number(code.Number) + " - "_L1 + code.Name);
+    return captions;
+}
+
+// The name of a known number, else the number itself.
+QByteArray PC2Named(const TPC2Codes &Codes, int Number)
+{
+    for (const TPC2Code &code : Codes)
+        if (code.Number == Number)
+            return ToBytes(code.Name);
+    // A status of 7, which is not in the table, shows as "7" instead of being lost.
+    return QByteArray::number(Number);
+}
+
+// The options whose bit is set in Mask.
+TPC2Codes PC2SetOptions(const TPC2Codes &Options, int Mask)
+{
+    TPC2Codes set;
+    for (const TPC2Code &option : Options)
+        if (Mask >> option.Number & 1)
+            set.append(option);
+    return set;
+}
+
+// The fields of one answer, taken in their order. Each decoder has its own, so taking another answer
+// apart in between does not disturb it.
+class TPC2Fields {
+public:
+    // Starts just after Command; in an answer without it every field is empty.
+    TPC2Fields(const QByteArray &Answer, const QByteArray &Command) : FRest(UnframedAnswer(Answer))
+    {
+        Take(Command);
+    }
+    // The text up to Separator, which is consumed too; without a Separator the whole rest.
+    QByteArray Take(const QByteArray &Separator = "/")
+    {
+        const qsizetype end = FRest.indexOf(Separator);
+        if (end < 0)
+            return std::exchange(FRest, QByteArray());
+        const QByteArray field = FRest.left(end);
+        FRest.remove(0, end + Separator.size());
+        return field;
+    }
+
+private:
+    QByteArray FRest;
+};
 
 // "Odbierz" is enabled for the function of this item only, "Wyślij" for the others.
 TReact PC2ReadOnlyWith(int ReadFunction)
@@ -140,8 +206,8 @@
     s.Title = u"Sterowanie aplikacją PC2 z PC i odbiór statusu"_s;
     s.Flags = 1;
     s.Stretch = u"ResponseData"_s;
-    s.Form = {Combo(u"FunctionType"_s, u"Funkcja"_s, PC2Functions, 0),
-              Combo(u"TransactionType"_s, u"Typ transakcji"_s, TransactionTypes, 0),
+    s.Form = {Combo(u"FunctionType"_s, u"Funkcja"_s, PC2Captions(PC2Functions), 0),
+              Combo(u"TransactionType"_s, u"Typ transakcji"_s, PC2Captions(TransactionTypes), 0),
               Edit(u"TransactionAmount"_s, u"Kwota transakcji"_s, u"10"_s), PC2DataMemo(), PC2AnswerMemo()};
     // Only the status is read; the other functions are sent.
     s.React = PC2ReadOnlyWith(1);
@@ -175,11 +241,11 @@
     // One column: the options' captions are too long for the state, value type and amount to stand beside
     // each other on a small screen.
     s.Stretch = u"ResponseData"_s;
-    s.Form = {Combo(u"FunctionType"_s, u"Funkcja"_s, StateFunctions, 0),
-              Combo(u"TransactionType"_s, u"Typ transakcji"_s, TransactionTypes, 0),
-              CheckList(u"Options"_s, u"Opcje"_s, StateOptions),
-              Combo(u"State"_s, u"Status"_s, States, 0),
-              Combo(u"ValueType"_s, u"Typ wartości"_s, ValueTypes, 0),
+    s.Form = {Combo(u"FunctionType"_s, u"Funkcja"_s, PC2Captions(StateFunctions), 0),
+              Combo(u"TransactionType"_s, u"Typ transakcji"_s, PC2Captions(TransactionTypes), 0),
+              CheckList(u"Options"_s, u"Opcje"_s, PC2Captions(StateOptions)),
+              Combo(u"State"_s, u"Status"_s, PC2Captions(States), 0),
+              Combo(u"ValueType"_s, u"Typ wartości"_s, PC2Captions(ValueTypes), 0),
               Edit(u"TransactionAmount"_s, u"Kwota transakcji"_s, u"10"_s),
               PC2DataMemo(),
               PC2AnswerMemo()};
@@ -253,76 +319,51 @@
 
 QList<QByteArray> PC2ApplicationAnswerLines(const QByteArray &Answer)
 {
-    // These numbers differ from the ones in States: printing and printed are 40 and 41 after a
-    // positive end, 50 and 51 after a negative one, where States has 10 and 11.
-    static const QMap<int, QString> statuses = {{0, u"Nieznany"_s},
-                                                {1, u"Rozpoczęta (w toku)"_s},
-                                                {2, u"Odrzucona"_s},
-                                                {3, u"Anulowana"_s},
-                                                {4, u"Zakończona pozytywnie"_s},
-                                                {5, u"Zakończona negatywnie"_s},
-                                                {40, u"Drukowana dla zakończenia pozytywnego"_s},
-                                                {41, u"Wydrukowana dla zakończenia pozytywnego"_s},
-                                                {50, u"Drukowana dla zakończenia negatywnego"_s},
-                                                {51, u"Wydrukowana dla zakończenia negatywnego"_s}};
-    // Each text ends in CR LF because the set options are joined into one text, which
-    // PC2AppendLines then splits into lines.
-    static const QStringList options = {
-        u"Transakcja będzie wymagała wydruku (będą stany 4x i 5x po zakończeniu paragonu)\r\n"_s,
-        u"Transakcja zwraca wartość (pola 7 i 8)\r\n"_s, u"Transakcja zwraca dane (pole 9)\r\n"_s};
-    static const QMap<int, QString> valueTypes = {
-        {0, u"Żadna"_s}, {1, u"Kwota"_s}, {2, u"Rabat procentowy"_s}, {3, u"Rabat kwotowy"_s}};
-
     QList<QByteArray> lines;
-    // Skips to just after "^s". The calls below pass no text and go on in this same answer, so no
-    // other use of ExtractToken may come between them.
-    ExtractToken(UnframedAnswer(Answer), "^s");
+    TPC2Fields fields(Answer, "^s");
     // A field that is no number becomes -1, which is no known status, so the line shows "-1".
-    lines.append("Status: " + PC2Named(statuses, PC2Number(ExtractToken("/"), -1)));
+    lines.append("Status: " + PC2Named(AnswerStatuses, PC2Number(fields.Take(), -1)));
     // An unreadable mask counts as 0, so no option is listed. A mask of 6 lists the second and
     // third.
-    const int mask = PC2Number(ExtractToken("/"), 0);
-    QByteArray set;
-    for (int bit = 0; bit < options.size(); ++bit)
-        if (mask >> bit & 1)
-            set += ToBytes(options[bit]);
-    PC2AppendLines(lines, "Opcje: " + set);
-    lines.append(PC2Utf8("Typ wartości: ") + PC2Named(valueTypes, PC2Number(ExtractToken("/"), 0)));
-    lines.append(PC2Utf8("Wartość: ") + ExtractToken("/"));
+    const int mask = PC2Number(fields.Take(), 0);
+    QList<QByteArray> set;
+    for (const TPC2Code &option : PC2SetOptions(AnswerOptions, mask))
+        set.append(ToBytes(option.Name));
+    // An empty line ends the options. With none set it is the line that takes the label.
+    set.append(QByteArray());
+    set.first().prepend("Opcje: ");
+    lines.append(set);
+    lines.append(PC2Utf8("Typ wartości: ") + PC2Named(ValueTypes, PC2Number(fields.Take(), 0)));
+    lines.append(PC2Utf8("Wartość: ") + fields.Take());
     // The data are the last field and run up to the CR, so a slash inside them is kept.
-    lines.append("Dane: " + ExtractToken("\r"));
+    lines.append("Dane: " + fields.Take("\r"));
     return lines;
 }
 
 QList<QByteArray> ApplicationStateAnswerLines(const QByteArray &Answer)
 {
-    // Only starting and cancelling have a name here; any other function number is shown as the
-    // bare number.
-    static const QMap<int, QString> functions = {{1, u"Rozpocznij transakcję"_s},
-                                                 {3, u"Anuluj transakcję"_s}};
-    static const QMap<int, QString> types = {{0, u"Płatnicza"_s}, {1, u"Lojalnościowa"_s}};
-
     QList<QByteArray> lines;
-    ExtractToken(UnframedAnswer(Answer), "^r");
-    lines.append("Funkcja: " + PC2Named(functions, PC2Number(ExtractToken("/"), -1)));
-    lines.append("Typ transakcji: " + PC2Named(types, PC2Number(ExtractToken("/"), -1)));
+    TPC2Fields fields(Answer, "^r");
+    // A function number without a name in NamedCommands is shown as the bare number.
+    lines.append("Funkcja: " + PC2Named(NamedCommands, PC2Number(fields.Take(), -1)));
+    lines.append("Typ transakcji: " + PC2Named(TransactionTypes, PC2Number(fields.Take(), -1)));
     lines.append("Opcje transakcji:");
     // -1, as a mask that is no number reads, has every bit set.
-    const int mask = PC2Number(ExtractToken("/"), -1);
-    // Each set option gets an indented line of its own. A mask of 5 lists the first and third.
-    for (int bit = 0; bit < StateOptions.size(); ++bit)
-        if (mask >> bit & 1)
-            lines.append("  " + ToBytes(StateOptions[bit]));
-    lines.append("Kwota transakcji: " + ExtractToken("/"));
-    lines.append("Dane transakcji: " + ExtractToken("\r"));
+    const int mask = PC2Number(fields.Take(), -1);
+    // Each set option gets an indented line of its own, worded as in the form's list. A mask of 5
+    // lists the first and third.
+    for (const QString &caption : PC2Captions(PC2SetOptions(StateOptions, mask)))
+        lines.append("  " + ToBytes(caption));
+    lines.append("Kwota transakcji: " + fields.Take());
+    lines.append("Dane transakcji: " + fields.Take("\r"));
     return lines;
 }
 
 int ModemLinesAnswerMask(const QByteArray &Answer)
 {
-    ExtractToken(UnframedAnswer(Answer), "^m");
+    TPC2Fields fields(Answer, "^m");
     // Kept as it came, untrimmed, so that the error message can quote it.
-    const QByteArray field = ExtractToken("/");
+    const QByteArray field = fields.Take();
     bool ok = false;
     const int mask = field.trimmed().toInt(&ok);
     // Raises where the other two decoders fall back to a default: the mask goes into check boxes,
